The input stack tests check pushed input components mainly by tapping one key with a single pushed component. The rules that tools and menus depend on stay unpinned: which of two pushed components goes first at equal priority, what happens when a pushed component's owner is destroyed, whether a pushed component takes or blocks movement and look axes, and whether it survives a change of possession. Please extend the tests to cover these, along with a pushed component blocking from between controller and pawn and one binding a mapped action, so that a regression there gets noticed.

The test PushedComponentsTakeTheirPlaceByPriority creates one UInputComponent with NewObject, pushes it on the controller and gives the controller, the pushed component and the pawn a non-consuming binding on E. Its table then varies Priority and bBlockInput. That is a sound check of key order, but it has only one pushed component and its evidence is the text in GLog.

The contract of the stack is wider than that. APlayerController promises that pushed components stay until they are popped or destroyed, and that the last pushed goes first among equals. UInputComponent promises that a consuming binding makes its key read 0 in the axes of components below, and that nothing reaches the components below a blocking one. A camera tool or a menu that pushes a component relies on exactly these promises, so I want a test to fail when one of them breaks.

The table itself has a small gap. Its rows block at priority 5, where the pushed component is in front, and at -1, where it is last. Neither row blocks from the middle, where the controller must still hear the key and the pawn must not. With priority 0 and blocking on, a tap of E should give "pc pushed ". The present row for priority 0 has blocking off and gives "pc pushed pawn ". I add the blocking row directly after it and extend the comment above the table.

Several tests now need a pushed component, so I put its creation into the fixture as PushComponent. It takes a name, a priority and an optional owner, and the owner defaults to the controller, as in the present code. The existing test uses it too, and because the default priority is 0, the component starts there exactly as before. I also add Listen, which binds a non-consuming press of E, and NotesOfTap, which clears GLog, taps a key and returns what was noted. Without these two, each step would repeat the same three statements.

I could grow the existing table to carry a second component and expected axis values instead. I decide against it, because the table changes its settings between rows while everything else is kept. An axis handler below a blocking component may probably either be called with 0 or not be called at all, and in the second case a recorded value from an earlier row would linger. Separate tests start from a fresh fixture, so a recorded 0 is unambiguous there.

For the order among equals I push First and then Second, both at priority 0. A tap of E must give "pc second first pawn ", since the controller leads at equal priority and the later push beats the earlier one. Raising First to 1 gives "first pc second pawn ", which shows that priority counts before push order. Raising Second to 1 as well brings the tie back, now in front of the controller: "second first pc pawn ". Popping First and pushing it again makes it the most recent push, so the order becomes "first second pc pawn ".

For destruction I want a case where a stale entry would be obvious. A second pawn owns the pushed component, which sits at priority 1 and blocks, so at first a tap gives only "pushed ". After the owner is destroyed without any pop, the controller must hear the key again and the result is "pc ". I rely on AActor::Destroy marking the actor's components as destroyed, and on an actor owning the components created inside it. I tap once right after Destroy and once after a frame, because the world frees destroyed objects at the end of a frame, and the stack must be correct both before and after that.

For axes, the main case is a key that is already held when the component arrives. W is down and the pawn reads 1 on MoveForward. Then a component that binds the same axis is pushed. With a consuming binding at priority 0, the pushed component samples 1 and the pawn's handler receives 0. With consumption off, both read 1. At priority -1 the pawn comes first and its own consuming binding leaves 0 for the pushed component. After the pop, the pawn reads 1 again without a new press.

In that test the recorded pawn value is safe to compare between rows, because axis bindings are called every frame, also with 0. So Pawn->Forward really drops from 1 to 0 when the pushed binding takes the key. The binding reference that BindAxis returns stays valid because no other binding is added to that component, which lets me switch bConsumeInput on it directly.

Consumption works per key and not per axis, and a binding on a single key shows this best. When a pushed component binds W through BindAxisKey, it reads 1 there and the pawn's MoveForward reads 0. If S is then pressed as well, the pawn must read -1, because only W is withheld. With no pushed component, W and S together would cancel to 0, so the -1 clearly separates the two behaviours.

The mouse deserves the same treatment, because Turn and LookUp come from different axis keys. A pushed component that binds Turn should hold the yaw while the pitch axis still reaches the pawn. With ten pixels right and ten down at the project's sensitivity of 0.07, the pushed component reads 0.7 on Turn, the pawn reads 0 on Turn and 0.7 on LookUp, and the control rotation keeps its yaw.

Blocking is different from consuming, because a component with no bindings at all can still block. I press W and move the mouse while such a component is pushed, then expect a forward value of 0, no pending movement input and an unchanged yaw. When blocking is switched off, the held W comes through as 1 in the next frame. The yaw still does not change, because the mouse movement belonged to the blocked frame and must not be kept for later.

Two cases remain near the action and possession tests. A component at priority 1 that binds Jump answers SpaceBar with "vault ", and at priority 0 the controller's consuming binding goes first and gives "jump ". Separately, UnPossess discards the pawn's component but must leave the pushed one alone, so a tap gives "pushed " in between. After Possess, the pawn has a new component without the earlier E binding, so the test binds it again and expects "pushed pawn ".

Apart from the three new helpers, these tests use only what the fixture, the driver and the engine headers already offer, and no existing expectation changes. I leave out the result of popping a component that is not on the stack, because the header does not say what it should be. I also extend the opening comment of the file, so that a reader knows pushed components are part of what it covers and that each test pushes its own.

@@ -4,7 +4,8 @@
  * handlers write to GLog; axis values are sampled later, when Frame ticks the world. The
  * InputStack fixture spawns both actors, possesses the pawn and begins play before each test.
  * Tests that run several steps clear GLog between them, while keys that are held stay down from
- * one step to the next.
+ * one step to the next. Components that a test pushes on the stack are made by the test itself through
+ * PushComponent; the fixture starts with the controller's and the pawn's alone.
  */
 #include "InputDriver.h"
 #include "WorldFixture.h"
@@ -98,6 +99,28 @@
     // The handler keeps the pointer and not a copy of the text, so the text has to outlive the
     // binding. String literals do.
     static FInputActionHandler Noting(const char* Text) { return [Text] { Note(Text); }; }
+    // Makes an input component and pushes it. The controller owns it unless a test names another
+    // actor, whose destruction then takes the component along.
+    UInputComponent* PushComponent(const char* Name, int32 Priority = 0, AActor* Owner = nullptr)
+    {
+        UInputComponent* Component = NewObject<UInputComponent>(Owner ? Owner : Controller, FName(Name));
+        Component->Priority = Priority;
+        Controller->PushInputComponent(Component);
+        return Component;
+    }
+    // Notes a press of E and leaves the key to the components below, so one tap lists all that hear
+    // it, in their order.
+    static void Listen(UInputComponent* Component, const char* Text)
+    {
+        Component->BindKey(EKeys::E, IE_Pressed, Noting(Text)).bConsumeInput = false;
+    }
+    // What a single tap adds to an emptied GLog.
+    std::string NotesOfTap(const FKey& Key)
+    {
+        GLog.clear();
+        Input.Tap(Key);
+        return GLog;
+    }
 
     FWorldFixture World;
     ARecordingController* Controller = nullptr;
@@ -140,8 +163,7 @@
 
 TEST_F(InputStack, PushedComponentsTakeTheirPlaceByPriority)
 {
-    UInputComponent* Pushed = NewObject<UInputComponent>(Controller, FName("Pushed"));
-    Controller->PushInputComponent(Pushed);
+    UInputComponent* Pushed = PushComponent("Pushed");
     // No binding here consumes the key, so order and blocking alone decide who hears it.
     for (UInputComponent* Component : {ControllerInput(), Pushed, PawnInput()})
         Component->BindKey(EKeys::E, IE_Pressed, Noting(Component == Pushed ? "pushed" : Component == PawnInput() ? "pawn" : "pc")).bConsumeInput = false;
@@ -153,10 +175,11 @@
         std::string Fired;
     };
     // At priority 0 the pushed component sits between controller and pawn, and at 5 it goes in
-    // front. Blocking at 5 silences both others, while at -1 it comes last and has nobody left to
-    // block.
+    // front. Blocking at 0 silences the pawn alone and at 5 both others, while at -1 it comes last
+    // and has nobody left to block.
     const FCase Cases[] = {
         {0, false, "pc pushed pawn "},
+        {0, true, "pc pushed "},
         {5, false, "pushed pc pawn "},
         {5, true, "pushed "},
         {-1, true, "pc pawn pushed "},
@@ -175,6 +198,44 @@
     GLog.clear();
     Input.Tap(EKeys::E);
     EXPECT_EQ(GLog, "pc pawn ");
+}
+
+TEST_F(InputStack, TheLastPushedGoesFirstAmongEquals)
+{
+    UInputComponent* First = PushComponent("First");
+    UInputComponent* Second = PushComponent("Second");
+    Listen(ControllerInput(), "pc");
+    Listen(First, "first");
+    Listen(Second, "second");
+    Listen(PawnInput(), "pawn");
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pc second first pawn ");
+    // Priority counts before the order of pushing, which decides again once both have the same.
+    First->Priority = 1;
+    EXPECT_EQ(NotesOfTap(EKeys::E), "first pc second pawn ");
+    Second->Priority = 1;
+    EXPECT_EQ(NotesOfTap(EKeys::E), "second first pc pawn ");
+    // Popped and pushed again, First is the latest one.
+    EXPECT_TRUE(Controller->PopInputComponent(First));
+    EXPECT_EQ(NotesOfTap(EKeys::E), "second pc pawn ");
+    Controller->PushInputComponent(First);
+    EXPECT_EQ(NotesOfTap(EKeys::E), "first second pc pawn ");
+}
+
+TEST_F(InputStack, APushedComponentLeavesTheStackWithItsDestroyedOwner)
+{
+    ARecordingPawn* Other = World.Spawn<ARecordingPawn>();
+    UInputComponent* Pushed = PushComponent("Pushed", 1, Other);
+    // It blocks, so a stale entry in the stack would keep the controller silent.
+    Pushed->bBlockInput = true;
+    Listen(Pushed, "pushed");
+    Listen(ControllerInput(), "pc");
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pushed ");
+    // Nobody pops it. The stack has to be right at once and also after the frame that frees the
+    // destroyed objects.
+    Other->Destroy();
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pc ");
+    Frame();
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pc ");
 }
 
 TEST_F(InputStack, OnlyANonConsumingKeyBindingLeavesTheKeyToThePawnsAxis)
@@ -194,6 +255,85 @@
         // as a repeat, which this binding does not hear.
         Input.Release(EKeys::W);
     }
+}
+
+TEST_F(InputStack, APushedAxisTakesAHeldKeyFromThePawnUntilPopped)
+{
+    // W goes down once and stays down, so each change below comes from the stack alone.
+    Input.Press(EKeys::W);
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, 1.0f);
+
+    UInputComponent* Pushed = PushComponent("Pushed");
+    FInputAxisBinding& Binding = Pushed->BindAxis("MoveForward", [](float) {});
+    struct FCase
+    {
+        int32 Priority;
+        bool bConsume;
+        float PushedValue, PawnValue;
+    };
+    // In the last row the pawn goes first, and its own binding consumes W.
+    const FCase Cases[] = {
+        {0, true, 1, 0},
+        {0, false, 1, 1},
+        {-1, true, 0, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "priority " << Case.Priority << " consume " << Case.bConsume);
+        Pushed->Priority = Case.Priority;
+        Binding.bConsumeInput = Case.bConsume;
+        Frame();
+        EXPECT_FLOAT_EQ(Pushed->GetAxisValue("MoveForward"), Case.PushedValue);
+        EXPECT_FLOAT_EQ(Pawn->Forward, Case.PawnValue);
+    }
+
+    Pushed->Priority = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, 0.0f);
+    EXPECT_TRUE(Controller->PopInputComponent(Pushed));
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, 1.0f);
+}
+
+TEST_F(InputStack, PushedAxesTakeTheirOwnKeysAndLeaveTheOthers)
+{
+    UInputComponent* Pushed = PushComponent("Pushed");
+    Pushed->BindAxisKey(EKeys::W, [](float) {});
+    Pushed->BindAxis("Turn", [](float) {});
+    const double StartYaw = Controller->GetControlRotation().Yaw;
+    Input.Press(EKeys::W);
+    Input.MoveMouse(10, 10);
+    Frame();
+    EXPECT_FLOAT_EQ(Pushed->GetAxisKeyValue(EKeys::W), 1.0f);
+    EXPECT_FLOAT_EQ(Pawn->Forward, 0.0f);
+    // Turn reads MouseX and LookUp reads MouseY, so only the yaw is held.
+    EXPECT_FLOAT_EQ(Pushed->GetAxisValue("Turn"), 0.7f);
+    EXPECT_FLOAT_EQ(PawnInput()->GetAxisValue("Turn"), 0.0f);
+    EXPECT_FLOAT_EQ(PawnInput()->GetAxisValue("LookUp"), 0.7f);
+    EXPECT_DOUBLE_EQ(Controller->GetControlRotation().Yaw, StartYaw);
+    // S still reaches MoveForward. W reads 0 there, so the two do not cancel out.
+    Input.Press(EKeys::S);
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, -1.0f);
+}
+
+TEST_F(InputStack, ABlockingComponentWithoutBindingsStopsTheAxesBelow)
+{
+    UInputComponent* Pushed = PushComponent("Pushed");
+    Pushed->bBlockInput = true;
+    const double StartYaw = Controller->GetControlRotation().Yaw;
+    Input.Press(EKeys::W);
+    Input.MoveMouse(10, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, 0.0f);
+    EXPECT_TRUE(Pawn->GetPendingMovementInputVector().IsZero());
+    EXPECT_DOUBLE_EQ(Controller->GetControlRotation().Yaw, StartYaw);
+    // The held key comes through afterwards, but the mouse move belonged to the blocked frame.
+    Pushed->bBlockInput = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Pawn->Forward, 1.0f);
+    EXPECT_DOUBLE_EQ(Controller->GetControlRotation().Yaw, StartYaw);
 }
 
 TEST_F(InputStack, ChordsFireTheBindingNamingTheMostHeldModifiers)
@@ -464,6 +604,30 @@
     EXPECT_EQ(GLog, "jump ");
 }
 
+TEST_F(InputStack, APushedActionTakesTheKeyOnlyFromInFront)
+{
+    UInputComponent* Pushed = PushComponent("Pushed", 1);
+    Pushed->BindAction("Jump", IE_Pressed, Noting("vault"));
+    EXPECT_EQ(NotesOfTap(EKeys::SpaceBar), "vault ");
+    // At equal priority the controller goes first, and its Jump binding consumes the key.
+    Pushed->Priority = 0;
+    EXPECT_EQ(NotesOfTap(EKeys::SpaceBar), "jump ");
+}
+
+TEST_F(InputStack, PushedComponentsStayWhenThePawnIsLetGo)
+{
+    Listen(PushComponent("Pushed"), "pushed");
+    Listen(PawnInput(), "pawn");
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pushed pawn ");
+    Controller->UnPossess();
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pushed ");
+    // The pawn's component is a new one now and needs its binding again.
+    Controller->Possess(Pawn);
+    ASSERT_NE(PawnInput(), nullptr);
+    Listen(PawnInput(), "pawn");
+    EXPECT_EQ(NotesOfTap(EKeys::E), "pushed pawn ");
+}
+
 TEST_F(InputStack, ActionChordsAndConsumingActionsFollowTheMappings)
 {
     FInputSettings Settings = FInputSettings::GetDefault();
